The bulk operations skip stocks without saying so. A deletion run passes over any stock with an unusable code or a price file that cannot be read, then goes straight to the correction menu. These deletions cannot be undone, and repeating one removes a second entry from the stocks that did work, so the user must know which stocks were left alone. While any of the three operations runs, show how many stocks were changed and passed over, why, and the latest ones passed over. If any were passed over, keep that visible for a few seconds before the menu, without requiring a key.

The bar deletion and the margin deletion both walk over the stocks and skip the ones they cannot work on. In the bar run, a code that fails `IsStockCode` bypasses the whole block, and a `ReadPriceSeries` result other than `Done` or `PartialRing` bypasses the inner one. In the margin run, the same two situations are bare `continue` statements. Neither loop records that anything was skipped.

The information exists at the moment of the skip and is thrown away. `PriceFileResult` distinguishes a missing file, a missing ring and a damaged newest position, but the loops only ask whether the result is good enough. Once a loop ends, the function returns `p.screens[Screen::CorrectionMenu]`, so even an attentive user sees stocks go by without learning which ones were left as they were.

This matters more here than in an ordinary batch job, because the operation cannot be repeated safely. If the user suspects that some stocks were missed and runs the deletion again, every stock that worked the first time loses another entry. The useful answer is therefore which stocks were passed over and why, so that they can be handled individually.

I want each stock to end in exactly one outcome. `BulkOutcome` has `Changed` and four reasons for passing a stock over: `BadCode`, `NoFile`, `NoData` and `BadPosition`. `PassedOverBy` turns a read result into one of the last three. A missing file and a damaged header have their own reasons, and every other result becomes `NoData`, which covers `NoRing`. It also covers a `PartialRing` from the margin read: the present margin loop skips anything but `Done`, and I keep that condition.

To make sure no path escapes the count, I move the work on one stock out of each deletion loop into a function that returns its outcome. `DeleteBarOfStock` and `DropMarginEntryOfStock` contain the same steps in the same order as the loop bodies, with each skip turned into a return value. The alternative is to increment counters beside each `continue`, but then a later skip could easily be introduced without its counter. With a return value, the compiler can at least warn about a path that gives none.

The conditions for writing stay as they are. The bar run still accepts both `Done` and `PartialRing`, and still updates the master record before it calls `SaveSeriesAndSummary`. The margin run still requires `Done`, shifts the entries, writes the table and then updates the three newest balances. A passed-over stock returns before any of these writes, so what the screen calls passed over really is untouched by the deletion.

`BulkTally` holds one count per outcome and the latest six passed-over stocks. I keep only six because they fit on one row: each takes eleven cells, four for the registration number, one for the equals sign, four for the code and two blanks. Six of them starting at column 8 use 66 cells and end before column 80. The registration number is needed beside the code, because a stock rejected for its code may have a blank or unreadable one. With more than six, the older ones scroll out of the list, but the counts still include them.

The counts go on row 20, the reasons on row 21 and the latest passed-over stocks on row 22. The bar run has its stock line on row 15 and its elapsed time on row 18, so these rows stay clear of both. The row of reasons needs 68 cells at most four digits per count, two of them trailing blanks in my width estimate, so it also fits from column 8. Rows 21 and 22 are printed only after the first passed-over stock, which keeps a clean run uncluttered.

A margin run has one further kind of stock: those whose `SFLG` is 0. They are not managed for margin at all, and the loop leaves them before showing their line. I do not count them as passed over, since listing them would bury the few stocks that should have been changed. The digit reset has no skip of any kind, so each of its stocks counts as changed, including one with an unusual code.

`ShowStockLine` currently calls `PresentThrottled` itself, before the work on the stock is done. If that stayed, the window would show a stock's line together with the totals of the stock before it. I move the call into `CountStock`, which runs after the work in all three loops. The line and its totals then reach the window together, and there is still one throttled call per displayed stock.

The end of the run needs some care. `PresentThrottled` may skip the last update, and the menu follows immediately, so the final totals could otherwise never be seen. I considered waiting for a key, but the three loops read none today, and a run left unattended would then stop short of the menu. `Keyboard::Pause` shows the surface and holds it without reading a key, so `EndRun` uses it for five seconds, and only when something was passed over. A run that changes all its stocks returns to the menu as directly as it does now.

Take a daily bar deletion over three stocks: record 1 is 7203 with a good file, record 2 is 9999 without a price file, and record 3 has a blank code. Today only 7203 is changed and the menu appears, with nothing said about the other two. With the tally, row 20 shows one changed and two passed over, row 21 shows one bad code and one missing file with zero for the other two reasons, and row 22 lists number 2 with 9999 and number 3 with a blank code. That picture stays for about five seconds.

Now take a margin deletion over two managed stocks where both reads give `Done`. Today both tables are shifted and the menu follows. With the new code the same two tables are shifted, row 20 shows two changed and zero passed over, rows 21 and 22 stay empty, and there is no pause. If the second stock's read gives `NoFile` instead, its master record is left alone as before, but it is now counted under the missing file and named on row 22.

Tests should pin down the three-stock case for both deletions, checking the rows and that the price file of 9999 is still absent afterwards. They should also cover a seventh passed-over stock, where the first one leaves row 22 but remains in the count, and an `SFLG` of 0 that adds to no count. A clean run should reach the menu without a pause, and a run with passed-over stocks should do so without consuming a key. Any existing check that compares the whole screen during a run probably has to allow for row 20.

@@ -1,6 +1,10 @@
 #include "correction/bulk_operations.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/keyboard_helpers.h"
 #include "console/line_editor.h"
@@ -55,6 +59,76 @@
     }
 }
 
+// What a run did with one stock. Every outcome but Changed passes the stock over: nothing was
+// written for it.
+enum class BulkOutcome { Changed, BadCode, NoFile, NoData, BadPosition, Count };
+
+// The outcome of a stock whose price file read left nothing to change.
+BulkOutcome PassedOverBy(PriceFileResult read) {
+    switch (read) {
+        case PriceFileResult::NoFile: return BulkOutcome::NoFile;
+        case PriceFileResult::DamagedHeader: return BulkOutcome::BadPosition;
+        default: return BulkOutcome::NoData;
+    }
+}
+
+constexpr std::size_t BulkLatestShown = 6;            // passed-over stocks that fit on one row
+constexpr std::chrono::milliseconds BulkHold{5000};  // the final tally, when stocks were passed over
+
+// The stocks of a run by outcome, and the latest passed-over ones in the order they were met.
+struct BulkTally {
+    struct Stock {
+        int I;
+        std::string KCD;
+    };
+    std::array<int, static_cast<std::size_t>(BulkOutcome::Count)> counts{};
+    std::vector<Stock> latest;
+
+    int Of(BulkOutcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+    int PassedOver() const {
+        return Of(BulkOutcome::BadCode) + Of(BulkOutcome::NoFile) + Of(BulkOutcome::NoData) +
+               Of(BulkOutcome::BadPosition);
+    }
+    void Add(BulkOutcome outcome, int I, const std::string& KCD) {
+        ++counts[static_cast<std::size_t>(outcome)];
+        if (outcome == BulkOutcome::Changed) return;
+        if (latest.size() == BulkLatestShown) latest.erase(latest.begin());
+        latest.push_back({I, KCD});
+    }
+};
+
+// Rows 20-22: the stocks changed and passed over; once there are any of the latter, the reasons
+// and the latest of them as registration number and code.
+void ShowTally(rt::Console& con, const BulkTally& tally) {
+    con.Locate(8, 20);
+    con.Color(7);
+    PrintUsing(con, "変更=####  除外=####", {tally.Of(BulkOutcome::Changed), tally.PassedOver()});
+    if (tally.PassedOver() == 0) return;
+    con.Locate(8, 21);
+    con.Color(6);
+    PrintUsing(con, "コード不正=####  ファイル無し=####  データ無し=####  位置不正=####",
+               {tally.Of(BulkOutcome::BadCode), tally.Of(BulkOutcome::NoFile),
+                tally.Of(BulkOutcome::NoData), tally.Of(BulkOutcome::BadPosition)});
+    con.Locate(8, 22);
+    con.Color(7);
+    for (const BulkTally::Stock& stock : tally.latest)
+        PrintUsing(con, "####=&  &  ", {stock.I, stock.KCD});
+}
+
+// The end of a run's step: the stock counted, and the window brought up to date with it.
+void CountStock(Program& p, BulkTally& tally, BulkOutcome outcome, int I, const std::string& KCD) {
+    tally.Add(outcome, I, KCD);
+    ShowTally(p.rt.console, tally);
+    p.rt.keyboard.PresentThrottled();
+}
+
+// The end of a run: the correction menu, after the final tally was held for reading when stocks
+// were passed over. No key is read, so a run left alone still reaches the menu.
+Next EndRun(Program& p, const BulkTally& tally) {
+    if (tally.PassedOver() > 0) p.rt.keyboard.Pause(BulkHold);
+    return p.screens[Screen::CorrectionMenu];
+}
+
 // The stock's code and name into its place of the index, as they stand in its record.
 std::string TakeIntoIndex(Program& p, const StockMasterRecord& r, int I) {
     p.market.RC = I;
@@ -69,7 +143,6 @@
     con.Locate(24, 15);
     con.Color(7);
     PrintUsing(con, "I=####  CD=&  &  NA=&      &", {I, p.tables.index.CD(1, I), p.tables.index.NA(1, I)});
-    p.rt.keyboard.PresentThrottled();
 }
 
 // Bar No. n out of the series: the newer bars keep their places, the older ones move one place
@@ -113,8 +186,23 @@
     r.Set(mf::D0, s.D(150));
 }
 
-// Bar No. DELN of every stock from DST on. A stock whose price file lacks the ring is passed
+// Bar No. DELN out of the stock of record I. A stock whose price file lacks the ring is passed
 // over: nothing is written for it and no file is made.
+BulkOutcome DeleteBarOfStock(Program& p, int I, const std::string& KCD, int DELN) {
+    if (!IsStockCode(KCD)) return BulkOutcome::BadCode;
+    const int SFT = p.app.modes.SFT;
+    PriceSeries& s = p.series.bars;
+    p.market.KCD = KCD;
+    p.series.DKR = BuildPriceFilePath(KCD, p.market.KD);
+    const PriceFileResult read = ReadPriceSeries(p.rt.files, p.flags, p.series.DKR, SFT, s);
+    if (read != PriceFileResult::Done && read != PriceFileResult::PartialRing) return PassedOverBy(read);
+    DeleteBarNumber(s, DELN);
+    UpdateMasterRecord(p.rt.files, I, [&](StockMasterRecord& r) { StoreLatestBars(r, s, SFT); });
+    SaveSeriesAndSummary(p.rt.files, p.flags, p.tables, I, p.series.DKR, SFT, s, p.summary);
+    return BulkOutcome::Changed;
+}
+
+// Bar No. DELN of every stock from DST on, with the tally of the stocks changed and passed over.
 Next DeleteBarOfEveryStock(Program& p, int DELN, int DST, const std::string& start) {
     rt::Console& con = p.rt.console;
     const int SFT = p.app.modes.SFT;
@@ -123,7 +211,7 @@
     PrintAt(con, 20, 6, SFT == WeeklyRing ? "株価週足データを全銘柄一律に連続削除中です"
                                           : "株価日足データを全銘柄一律に連続削除中です");
     PrintAt(con, 20, 9, "レコードNo.150は, No.149でダミー設定します");
-    PriceSeries& s = p.series.bars;
+    BulkTally tally;
     for (int I = DST; I <= p.market.IX; ++I) {
         const std::string KCD = TakeIntoIndex(p, ReadMasterRecord(p.rt.files, MasterFile, I), I);
         PrintAt(con, 22, 15, 5, "登録番号=");
@@ -135,77 +223,79 @@
         PrintUsing(con, "&  & ", {KCD});
         con.Color(4);
         PrintUsing(con, "&      &", {p.tables.index.NA(1, I)});
-        if (IsStockCode(KCD)) {
-            p.market.KCD = KCD;
-            p.series.DKR = BuildPriceFilePath(KCD, p.market.KD);
-            const PriceFileResult read = ReadPriceSeries(p.rt.files, p.flags, p.series.DKR, SFT, s);
-            if (read == PriceFileResult::Done || read == PriceFileResult::PartialRing) {
-                DeleteBarNumber(s, DELN);
-                UpdateMasterRecord(p.rt.files, I, [&](StockMasterRecord& r) { StoreLatestBars(r, s, SFT); });
-                SaveSeriesAndSummary(p.rt.files, p.flags, p.tables, I, p.series.DKR, SFT, s, p.summary);
-            }
-        }
+        const BulkOutcome outcome = DeleteBarOfStock(p, I, KCD, DELN);
         PrintAt(con, 26, 18, 6, "作業所要時間 = ");
         con.Color(7);
         PrintUsing(con, "### ", {ComputeElapsedSeconds(start, p.rt.clock->TimeText())});
         con.Print("秒");
-        p.rt.keyboard.PresentThrottled();
-    }
-    return p.screens[Screen::CorrectionMenu];
-}
-
-// The newest margin entry of every margin-managed stock: the older entries move one week newer
-// and the oldest stands twice; the master's newest balances follow. A stock without a price file
-// is passed over.
+        CountStock(p, tally, outcome, I, KCD);
+    }
+    return EndRun(p, tally);
+}
+
+// The newest margin entry out of the stock of record I: the older entries move one week newer and
+// the oldest stands twice; the master's newest balances follow. A stock without a price file is
+// passed over.
+BulkOutcome DropMarginEntryOfStock(Program& p, int I, const std::string& KCD) {
+    if (!IsStockCode(KCD)) return BulkOutcome::BadCode;
+    MarginTable& m = p.series.margin;
+    p.market.KCD = KCD;
+    p.series.DKR = BuildPriceFilePath(KCD, p.market.KD);
+    const PriceFileResult read = ReadMarginTable(p.rt.files, p.flags, p.series.DKR, m);
+    if (read != PriceFileResult::Done) return PassedOverBy(read);
+    for (int J = MarginWeeks; J >= 2; --J) {
+        m.M1(J) = m.M1(J - 1);
+        m.D1(J) = m.D1(J - 1);
+        m.UN(J) = m.UN(J - 1);
+        m.KN(J) = m.KN(J - 1);
+        m.RT(J) = m.RT(J - 1);
+    }
+    m.M1(1) = m.M1(2);
+    m.D1(1) = m.D1(2);
+    m.UN(1) = m.UN(2);
+    m.KN(1) = m.KN(2);
+    WriteMarginTable(p.rt.files, p.flags, p.series.DKR, m);
+    UpdateMasterRecord(p.rt.files, I, [&](StockMasterRecord& rec) {
+        rec.Set(mf::SU24, m.UN(MarginWeeks));
+        rec.Set(mf::SK24, m.KN(MarginWeeks));
+        rec.Set(mf::RT24, m.RT(MarginWeeks));
+    });
+    return BulkOutcome::Changed;
+}
+
+// The newest margin entry of every margin-managed stock, with the tally of the stocks changed and
+// passed over. The other stocks are no part of the run and are not counted.
 Next DropNewestMarginEntry(Program& p) {
     rt::Console& con = p.rt.console;
     PrintAt(con, 18, 6, "最新信用データを全銘柄一律に連続削除中です");
     PrintAt(con, 20, 9, "レコード=No.24は, No.23でダミー設定します");
-    MarginTable& m = p.series.margin;
+    BulkTally tally;
     for (int I = 1; I <= p.market.IX; ++I) {
         const StockMasterRecord r = ReadMasterRecord(p.rt.files, MasterFile, I);
         const std::string KCD = TakeIntoIndex(p, r, I);
         if (r.Get(mf::SFLG) == 0) continue;
         ShowStockLine(p, I);
-        if (!IsStockCode(KCD)) continue;
-        p.market.KCD = KCD;
-        p.series.DKR = BuildPriceFilePath(KCD, p.market.KD);
-        if (ReadMarginTable(p.rt.files, p.flags, p.series.DKR, m) != PriceFileResult::Done) continue;
-        for (int J = MarginWeeks; J >= 2; --J) {
-            m.M1(J) = m.M1(J - 1);
-            m.D1(J) = m.D1(J - 1);
-            m.UN(J) = m.UN(J - 1);
-            m.KN(J) = m.KN(J - 1);
-            m.RT(J) = m.RT(J - 1);
-        }
-        m.M1(1) = m.M1(2);
-        m.D1(1) = m.D1(2);
-        m.UN(1) = m.UN(2);
-        m.KN(1) = m.KN(2);
-        WriteMarginTable(p.rt.files, p.flags, p.series.DKR, m);
-        UpdateMasterRecord(p.rt.files, I, [&](StockMasterRecord& rec) {
-            rec.Set(mf::SU24, m.UN(MarginWeeks));
-            rec.Set(mf::SK24, m.KN(MarginWeeks));
-            rec.Set(mf::RT24, m.RT(MarginWeeks));
-        });
-    }
-    return p.screens[Screen::CorrectionMenu];
+        CountStock(p, tally, DropMarginEntryOfStock(p, I, KCD), I, KCD);
+    }
+    return EndRun(p, tally);
 }
 
 // ResetDigitAdjustments: every stock's price digit shift and volume unit code become 0.
 Next ResetDigitAdjustments(Program& p) {
     rt::Console& con = p.rt.console;
     PrintAt(con, 24, 6, "株価・出来高の桁調整設定を初期化中です");
+    BulkTally tally;
     for (int I = 1; I <= p.market.IX; ++I) {
-        TakeIntoIndex(p, ReadMasterRecord(p.rt.files, MasterFile, I), I);
+        const std::string KCD = TakeIntoIndex(p, ReadMasterRecord(p.rt.files, MasterFile, I), I);
         p.tables.attr.KTJK(I) = p.tables.attr.KTJD(I) = 0;
         ShowStockLine(p, I);
         UpdateMasterRecord(p.rt.files, I, [](StockMasterRecord& r) {
             r.Set(mf::KETAJK, 0);
             r.Set(mf::KETAJD, 0);
         });
-    }
-    return p.screens[Screen::CorrectionMenu];
+        CountStock(p, tally, BulkOutcome::Changed, I, KCD);
+    }
+    return EndRun(p, tally);
 }
 
 constexpr struct {
